In the crash report, the framing of a top-level member is written out by hand in many places. Each single-value member that build_report writes repeats the indent, the quoted key, the trailing comma and the commit. The three tail sections each repeat the same total, count and list opening. A slip in one copy can break the JSON, or tie two members together so that they are dropped together when space runs out. Please state this framing once for those members, the tails and the keyed producer sections. The report text must stay byte for byte the same.

The single-value members in build_report all follow one pattern. Each one appends two blanks, the quoted key and a colon, then the value, then a comma and a newline, and then calls t.commit() on a line of its own. This holds for frame, dispatch_depth, last_func_addr, last_store_pc, recursion_func, the two autocompile members and the text members such as build and timestamp. Only the key and the value differ, but the reader has to check the punctuation and the commit every time.

The commit matters as much as the punctuation. DiagText treats everything appended since the last commit() as one piece, and drops that piece whole if any part of it did not fit. If someone adds a member and forgets the commit, the code still compiles and the output looks right while there is room. The new member has then silently joined the next one, so both disappear if the second does not fit. A forgotten comma is worse, because the report is then no longer valid JSON.

The three tails have a similar problem. put_address_tail, put_unknown_tail and put_dirty_block_tail each open their object, write total, write count and open a list. The only differences are the section key, the expression for the count and the list's name, which is addrs in one and entries in the other two. These four lines appear three times, although they describe a single layout that the tails are meant to share.

I want three small helpers. member() writes the indent and the key and returns the DiagText, so the caller can chain whichever value append it needs. end_member() writes the comma and newline and commits. open_tail() builds on member() and writes a tail's head up to the opening bracket. They go directly before put_address_tail, because that function and the later code I am changing are where they are used.

I considered one function per kind of value instead, but the members need u(), i(), hex8q() and quoted text, so that would mean four near-identical functions. DiagText already returns itself from each of these appends, so a chain passed to end_member() covers all of them. A guard object that commits in its destructor would also work, but it would hide the point at which a piece ends, and I want that point to stay visible in a report that may be built inside a signal handler. The helpers are plain functions that allocate nothing.

open_tail() must not commit. Today a tail's head and its entries belong to one piece, which put_address_tail commits after the closing bracket. If the head were committed early, a tail that ran out of room could leave an opened object behind without its end. I therefore leave the commit where it is, and the comment on open_tail() says that the section's owner closes it.

The reason member needs a little care because it also carries the opening brace of the whole report. I write the brace first and then the member, with no commit between them, so the two still form one piece as they do now. The fallback to (unknown) when the escaped length is zero stays in the same expression. The escaped texts keep their own buffers and limits, since I only change what surrounds them. The shared esc buffer is also safe, because the reason has been copied into the report before the exit origin overwrites it.

As a first example, take an s_frame_count of 1200. The present lines append two blanks, "frame" in quotes, a colon and a blank, then 1200, a comma and a newline, and then commit. The new line gives the same characters: member() produces everything up to the value, u() adds 1200, and end_member() adds the comma and newline and commits. The key now arrives in three appends instead of one. That makes no difference when the buffer is full, because commit() still discards everything back to the previous piece.

As a second example, take put_address_tail with a total of 300 and a cap of 256. Here k is 256, so the section shows total 300 and count 256, and the first index passed to get is 44. open_tail() receives the same total and k, so the head and the addresses match today's output. For the dirty block tail I pass total ? 1 : 0 as the count, so a total of 0 still gives count 0 and an empty list, and a total of 7 still gives count 1.

In put_produced only the opening under the key test changes. With a null key nothing is written ahead of the producer's text, exactly as now. No signature changes, so the callers of psx_crash_trace_dump are unaffected. The property worth pinning in a test is the exact text: the member order, the two-blank indent, the commas, and the heads of the three tails with both an empty and a filled ring. Any existing check of the layout should hold without modification, because the output is meant to be identical.

@@ -247,6 +247,25 @@
     t.commit();
 }
 
+// A member of the report object itself: two blanks, key, value text added by the caller.
+DiagText& member(DiagText& t, const char* key) { return t.s("  \"").s(key).s("\": "); }
+
+// Ends a member that another one follows. The commit makes it a piece of its own, so a member that
+// does not fit is dropped without its neighbours.
+void end_member(DiagText& t) {
+    t.s(",\n");
+    t.commit();
+}
+
+// The head of a tail section up to its first entry. It does not commit: head and entries are one
+// piece, which the section's owner closes.
+void open_tail(DiagText& t, const char* key, uint64_t total, uint64_t count, const char* list) {
+    member(t, key).s("{\n");
+    line(t, "total").u(total).s(",\n");
+    line(t, "count").u(count).s(",\n");
+    line(t, list).s("[");
+}
+
 // {"total","count","addrs"} of the newest min(total, cap) addresses of a ring, oldest first.
 template <typename Get>
 void put_address_tail(DiagText& t, const char* key, uint64_t total, uint64_t cap, Get get) {
@@ -254,10 +273,7 @@
     // 300 and cap 256, k is 256 and the indexes run from 44 to 299. The cap must not exceed the
     // ring's size, or overwritten entries would be listed as older ones.
     const uint64_t k = total < cap ? total : cap;
-    t.s("  \"").s(key).s("\": {\n");
-    line(t, "total").u(total).s(",\n");
-    line(t, "count").u(k).s(",\n");
-    line(t, "addrs").s("[");
+    open_tail(t, key, total, k, "addrs");
     for (uint64_t i = 0; i < k; ++i) (i ? t.s(",") : t).hex8q(get(total - k + i));
     t.s("]\n  },\n");
     t.commit();
@@ -280,7 +296,7 @@
     // With a null key the producer's text has to bring its own member name and trailing comma. A
     // length of 0 or less leaves the whole section out, which keeps the JSON valid.
     if (n <= 0) return;
-    if (key) t.s("  \"").s(key).s("\": ");
+    if (key) member(t, key);
     t.s(text, static_cast<size_t>(n));
     if (key) t.s(",\n");
     t.commit();
@@ -289,10 +305,7 @@
 void put_unknown_tail(DiagText& t) {
     const uint64_t total = crash_trace_unknown_seq_get();
     const uint64_t k = total < 50 ? total : 50;
-    t.s("  \"unknown_dispatch_tail\": {\n");
-    line(t, "total").u(total).s(",\n");
-    line(t, "count").u(k).s(",\n");
-    line(t, "entries").s("[");
+    open_tail(t, "unknown_dispatch_tail", total, k, "entries");
     for (uint64_t i = 0; i < k; ++i) {
         UnknownDispatchRecord r;
         // Takes the running number and reduces it to a ring slot itself; with total 120 the loop
@@ -311,10 +324,7 @@
     // the shape of the other tails.
     const uint64_t total = g_dirty_interp_stats.block_log_seq;
     const DirtyRamBlockLogRecord& r = g_dirty_interp_stats.block_log;
-    t.s("  \"dirty_block_tail\": {\n");
-    line(t, "total").u(total).s(",\n");
-    line(t, "count").u(total ? 1 : 0).s(",\n");
-    line(t, "entries").s("[");
+    open_tail(t, "dirty_block_tail", total, total ? 1 : 0, "entries");
     if (total) {
         t.s("{\"seq\":").u(r.seq).s(",\"target\":").hex8q(r.target).s(",\"ra\":").hex8q(r.ra);
         t.s(",\"a0\":").hex8q(r.a0).s(",\"a1\":").hex8q(r.a1).s(",\"frame\":").u(r.frame).s("}");
@@ -328,32 +338,23 @@
     char esc[kReasonField];
     size_t n = diag_json_escape(reason, esc, kReasonField - 2, true);
     // A reason that escapes to no text is reported as (unknown).
-    t.s("{\n  \"reason\": \"").s(n ? esc : "(unknown)").s("\",\n");
-    t.commit();
+    t.s("{\n");
+    end_member(member(t, "reason").s("\"").s(n ? esc : "(unknown)").s("\""));
     diag_json_escape(psx_crash_trace_exit_origin(), esc, kReasonField - 2, true);
-    t.s("  \"exit_origin\": \"").s(esc).s("\",\n");
-    t.commit();
+    end_member(member(t, "exit_origin").s("\"").s(esc).s("\""));
     const char* degraded = autocompile_degraded_reason();
-    t.s("  \"autocompile_degraded\": ").u(degraded ? 1 : 0).s(",\n");
-    t.commit();
+    end_member(member(t, "autocompile_degraded").u(degraded ? 1 : 0));
     char desc[kDegradedField];
     diag_json_escape(degraded ? degraded : "", desc, kDegradedField - 2, false);
-    t.s("  \"autocompile_degraded_reason\": \"").s(desc).s("\",\n");
-    t.commit();
-    t.s("  \"build\": \"").s(crash_report_build_id()).s("\",\n");
-    t.commit();
+    end_member(member(t, "autocompile_degraded_reason").s("\"").s(desc).s("\""));
+    end_member(member(t, "build").s("\"").s(crash_report_build_id()).s("\""));
     char when[32];
     diag_utc_text(::time(nullptr), when);
-    t.s("  \"timestamp\": \"").s(when).s("\",\n");
-    t.commit();
-    t.s("  \"frame\": ").u(s_frame_count).s(",\n");
-    t.commit();
-    t.s("  \"dispatch_depth\": ").i(g_psx_dispatch_depth).s(",\n");
-    t.commit();
-    t.s("  \"last_func_addr\": ").hex8q(g_debug_current_func_addr).s(",\n");
-    t.commit();
-    t.s("  \"last_store_pc\": ").hex8q(g_debug_last_store_pc).s(",\n");
-    t.commit();
+    end_member(member(t, "timestamp").s("\"").s(when).s("\""));
+    end_member(member(t, "frame").u(s_frame_count));
+    end_member(member(t, "dispatch_depth").i(g_psx_dispatch_depth));
+    end_member(member(t, "last_func_addr").hex8q(g_debug_current_func_addr));
+    end_member(member(t, "last_store_pc").hex8q(g_debug_last_store_pc));
     put_game_code(t);
     put_interp_unsupported(t);
     // Read once, so both CPU sections describe the same pointer; each of them copes with null.
@@ -361,8 +362,7 @@
     put_cpu(t, cpu);
     put_ram_peeks(t, cpu);
     put_overlay_loader(t);
-    t.s("  \"recursion_func\": ").hex8q(g_dirty_interp_stats.recursion_func).s(",\n");
-    t.commit();
+    end_member(member(t, "recursion_func").hex8q(g_dirty_interp_stats.recursion_func));
     put_address_tail(t, "recent_fn", g_psx_recent_fn.seq, 64,
                      [](uint64_t n) { return g_psx_recent_fn.at(uint32_t(n)); });
     // The producer runs as an argument, so its stage buffer is filled before put_produced reads
